The tests for choosing and checking prefetched review cards leave two options uncovered. `reviewPrefetchIds` takes a limit, but the tests call it with the default, so a limit that is ignored or applied too early would go unnoticed. `reviewPrefetchItemAccepted` also allows a batch whose first card has no type, but the card records built here always have one.

Please cover limits below and above 50, including that dropped ids use up no room. Also cover batches that begin with a type other than "word" or with no type. The existing cases must keep checking what they check now.

Two functions decide which review cards a batch gets ahead of time, and each has an option that these tests do not exercise. `reviewPrefetchIds` takes a task and a limit that defaults to 50. `reviewPrefetchItemAccepted` takes an item and an optional card type, and its contract says that no type on both sides counts as equal.

The check in `prefetchIds` calls `reviewPrefetchIds(*reviewTask(1, next))`, so the limit is always the default one. The row "70 distinct: the first 50" does pin that default down. However, a version of the function that ignored its second argument and always cut at 50 would pass it just as well.

The card type has a similar gap, and part of the cause is in the helper. `cardJson` writes `{"type", type}` unconditionally, so every card it builds has a type. Passing `nullptr` does not produce a card without one, because the JSON value would then be built from a null C string, which is undefined behaviour and probably ends the test program. A card without a type could be made by erasing the field afterwards, but the helper already has a parameter for the type and is the better place for this.

So I let `cardJson` accept `nullptr` as "no type". It builds the record without the field and sets `card["type"]` only when a type is given. I prefer a missing field to an explicit JSON null, since absence is the plain meaning of a card without a type and I do not want the test to depend on how null is read. For the default argument the record has the same fields and values as today, and nothing in how these tests use it should depend on the position of "type".

`item` already passes its `type` argument on to `cardJson`, so `item(2, nullptr)` works with no change to its code. Only its comment needs a further sentence, because a reader who sees `nullptr` in a row should learn there what it stands for.

For the limit I want a test function of its own instead of a further column in `prefetchIds_data`. With a limit column, the existing call would have to pass the value explicitly in every row, and then the default argument would no longer be checked anywhere in that function. Keeping `prefetchIds` on the default and giving `prefetchLimit` the explicit values covers both forms of the call.

The rows around the boundary use small numbers. Three upcoming tasks with a limit of 4 give all three, the same three with a limit of 3 still give all three, and four tasks with a limit of 3 give the first three. Together these catch an off-by-one error in either direction, and they show that the end of the list is what gets cut.

The most useful row mixes the limit with the ids that are dropped. The current task is number 1 and the upcoming records are 1, 2, 2, 3, 4 with a limit of 2. The expected ids are those of tasks 2 and 3. If the function cut the records first and dropped the task's own id and the repeats afterwards, it would look at 1 and 2 only and return just task 2. Nothing in the row with 70 distinct ids can show that mistake, because no id is dropped there.

A limit above the default needs a row too. Tasks 100 to 169 with a limit of 60 must give 100 to 159. A function that treated 50 as a fixed ceiling and the argument as a way to lower it would pass the small rows and fail this one. I leave out a limit of 0, because no batch has a reason to ask for nothing and the contract does not discuss it.

These rows need runs of consecutive tasks in two forms: the upcoming records and the expected id strings. The present code builds both for the 70-task row in one loop with an `if (fifty.size() < 50)` inside. Repeating such a loop for further rows would hide the numbers that matter. Two small helpers, `upcomingRun` and `taskIdRun`, each take the first number and the count, so a row shows its input and its expectation side by side. The existing row becomes `upcomingRun(100, 70)` against `taskIdRun(100, 50)`, which is the same input and the same expected list as before.

For the card types I again choose a separate data function, `cardTypes`. The neighbouring `itemChecks_data` is about breaking a sound item after a card of type "word", as its comment says, and a type column would repeat "word" in rows that have nothing to do with it. The new rows vary two things only, the type of the first card and the type of the item. Two cards of type "gender" are accepted, and a "word" card after a "gender" card is refused, which rules out a comparison with a fixed "word". No type on both sides is accepted, while a type on only one side is refused in both directions.

The type of the first card travels through the data table as a `QString`, where a null string means that the card has none. The test turns that into a `std::optional<QString>` before the call. This keeps the column a type that Qt Test handles and prints by itself. A null string is distinct from an empty one through `isNull()`, and none of the rows uses an empty type, so the two cannot be confused.

Each of these rows also goes through `reviewPrefetchItems` with a reply that holds the one item, and the result must have one element when the item is accepted and none otherwise. The check just above does the same with its `served` list. It matters here because the optional type has to reach the acceptance check through that second function, and a conversion of "none" into an empty text on the way would show as a refused item. For example, with no first type and `item(2, nullptr)`, both functions must agree on acceptance, and with no first type and the default `item(2)` both must agree on refusal.

All of this stays with the plain functions and does not run a `ReviewBatch`. The options belong to the functions, so a screen and the fake service would only make the cases slower and a failure harder to place. The expectations follow from the documented contract of the functions, so the program itself needs no change. The one point I still have to check when the tests run is that the task's list of upcoming records is passed on at its full length, because the row with a limit of 60 depends on it.

@@ -51,15 +51,17 @@
 }
 
 // The word "Wort" plus n is the right answer that the screen tests type in, and the default type
-// is the one the item checks ask for.
+// is the one the item checks ask for. With nullptr the card has no "type" field at all.
 Json cardJson(int n, const char* type = "word")
 {
-    return {{"_id", toStd(cardId(n))},
-            {"type", type},
-            {"language", "German"},
-            {"question", toStd(u"问题 %1"_s.arg(n))},
-            {"word", {{"_id", toStd(u"6650b1a0c3d4e5f604d%1"_s.arg(n, 5, 10, QLatin1Char('0')))},
-                      {"word", toStd(u"Wort%1"_s.arg(n))}}}};
+    Json card = {{"_id", toStd(cardId(n))},
+                 {"language", "German"},
+                 {"question", toStd(u"问题 %1"_s.arg(n))},
+                 {"word", {{"_id", toStd(u"6650b1a0c3d4e5f604d%1"_s.arg(n, 5, 10, QLatin1Char('0')))},
+                           {"word", toStd(u"Wort%1"_s.arg(n))}}}};
+    if (type)
+        card["type"] = type;
+    return card;
 }
 
 // "flashcard" links the task to cardJson(n), and "date" is needed for the item to be accepted;
@@ -69,7 +71,8 @@
     return {{"_id", toStd(taskId(n))}, {"type", "review_flashcard"}, {"date", "2026-12-26"}, {"flashcard", toStd(cardId(n))}};
 }
 
-// A prefetch item of task n with its card.
+// A prefetch item of task n with its card. The type goes to cardJson() as it stands, so nullptr
+// gives an item whose card has no type.
 Json item(int n, const char* type = "word")
 {
     return {{"taskId", toStd(taskId(n))}, {"task", taskRecord(n)}, {"card", cardJson(n, type)}, {"reports", Json::array()}};
@@ -98,6 +101,24 @@
 Json id(int n)
 {
     return toStd(taskId(n));
+}
+
+// The upcoming records of `count` tasks with consecutive numbers, beginning with task `first`.
+Json upcomingRun(int first, int count)
+{
+    QList<Json> ids;
+    for (int n = first; n < first + count; ++n)
+        ids << id(n);
+    return upcoming(ids);
+}
+
+// The ids of such a run, in the form in which reviewPrefetchIds() returns them.
+QStringList taskIdRun(int first, int count)
+{
+    QStringList ids;
+    for (int n = first; n < first + count; ++n)
+        ids << taskId(n);
+    return ids;
 }
 
 // The loads of the next task (the batch hands back by reloading it).
@@ -161,22 +182,38 @@
         // error, and the sound record after them is still used.
         QTest::newRow("records without a text id")
             << Json::array({"plain", {{"_id", 7}}, {{"other", "x"}}, {{"_id", id(5)}}}) << QStringList{taskId(5)};
-        QList<Json> seventy;
-        QStringList fifty;
         // Tasks 100 to 169 are upcoming and 100 to 149 are expected: the limit cuts the end of the
         // list, so the tasks due first are kept.
-        for (int n = 100; n < 170; ++n) {
-            seventy << id(n);
-            if (fifty.size() < 50)
-                fifty << taskId(n);
-        }
-        QTest::newRow("70 distinct: the first 50") << upcoming(seventy) << fifty;
+        QTest::newRow("70 distinct: the first 50") << upcomingRun(100, 70) << taskIdRun(100, 50);
     }
     void prefetchIds()
     {
         QFETCH(Json, next);
         QFETCH(QStringList, expected);
         QCOMPARE(reviewPrefetchIds(*reviewTask(1, next)), expected);
+    }
+
+    // A limit given by the caller replaces the default of 50, whether it is smaller or larger.
+    void prefetchLimit_data()
+    {
+        QTest::addColumn<Json>("next");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("fewer tasks than the limit") << upcomingRun(2, 3) << 4 << taskIdRun(2, 3);
+        QTest::newRow("as many tasks as the limit") << upcomingRun(2, 3) << 3 << taskIdRun(2, 3);
+        QTest::newRow("one task too many") << upcomingRun(2, 4) << 3 << taskIdRun(2, 3);
+        // The limit counts the ids asked for, not the records looked at: the current task 1 and
+        // the second 2 are dropped without using up the room of task 3.
+        QTest::newRow("dropped ids take no room")
+            << upcoming({id(1), id(2), id(2), id(3), id(4)}) << 2 << taskIdRun(2, 2);
+        QTest::newRow("a limit above the default") << upcomingRun(100, 70) << 60 << taskIdRun(100, 60);
+    }
+    void prefetchLimit()
+    {
+        QFETCH(Json, next);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        QCOMPARE(reviewPrefetchIds(*reviewTask(1, next), limit), expected);
     }
 
     // Each check an item must pass to be served after a card of type "word".
@@ -224,6 +261,34 @@
         // Served only when accepted.
         const QList<Json> served = reviewPrefetchItems(Json{{"status", "success"}, {"cards", Json::array({item})}},
                                                        {taskId(2), taskId(3)}, u"word"_s);
+        QCOMPARE(served.size(), accepted ? 1 : 0);
+    }
+
+    // A batch may begin with another type than "word", or with a card that has no type; then only
+    // cards without a type may follow.
+    void cardTypes_data()
+    {
+        // A null "firstType" stands for a first card without a type.
+        QTest::addColumn<QString>("firstType");
+        QTest::addColumn<Json>("item");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the same type, not word") << u"gender"_s << item(2, "gender") << true;
+        QTest::newRow("word after another type") << u"gender"_s << item(2) << false;
+        QTest::newRow("no type on both sides") << QString() << item(2, nullptr) << true;
+        QTest::newRow("a type after none") << QString() << item(2) << false;
+        QTest::newRow("none after a type") << u"word"_s << item(2, nullptr) << false;
+    }
+    void cardTypes()
+    {
+        QFETCH(QString, firstType);
+        QFETCH(Json, item);
+        QFETCH(bool, accepted);
+        std::optional<QString> cardType;
+        if (!firstType.isNull())
+            cardType = firstType;
+        QCOMPARE(reviewPrefetchItemAccepted(item, cardType), accepted);
+        const Json reply = {{"status", "success"}, {"cards", Json::array({item})}};
+        const QList<Json> served = reviewPrefetchItems(reply, QStringList{taskId(2)}, cardType);
         QCOMPARE(served.size(), accepted ? 1 : 0);
     }
 
